The random round-trip test for TQuotedPrintable does too much in one body. It generates the text in two passes, reverses the quoted-printable encoding with nested loops, and checks for raw bytes in the middle of that decoding. A reader has to untangle the three jobs before seeing what the test claims.

Simplify it so that the body reads as generate, encode, check and compare, with the decoding rules kept apart from the assertions. The random inputs, the raw-byte check with its message and the final comparison must stay as strong as they are today.

The random test seeds std::mt19937 with 42 and runs 300 rounds. Each round builds a random text, encodes it with qp, checks that the output has no raw control or high byte, decodes the output and compares the result with the source. All of that sits in one body, and the decoder makes up most of it. The statement that matters, that decoded equals source, comes only after several levels of nested loops and branches.

Two things make the body harder to read than it needs to be. The first is the generation, which fills a string called line and then copies it character by character into source, only to turn CR and LF into "z". After that copy, line has no further use. The second is that the loop over the output lines mixes an assertion with the decoding. It copies each line into text, computes soft, asserts on every byte, then acts on soft, and only then handles the "=XX" escapes.

I start with the generation, because it is the smaller step. The replacement depends on one character at a time, so it can happen where that character is chosen. The loop picks c, and appends either "z" or c to source. The calls to rng must keep their number and order, because the seed fixes the whole sequence of inputs. The replacement makes no call to rng, so moving it into the loop leaves every round's source unchanged. For example, when pick is 2 and the byte drawn is 13, line receives a CR today and the second loop writes "z" into source. With the single pass, "z" goes straight into source. A drawn byte of 0xE9 reaches source unchanged both ways.

For the decoding I want a function in the anonymous namespace, called decode, that takes the encoded lines and returns the text. It follows the same rules as the present loop. A final "=" is a soft break and is dropped, "=" followed by two hex digits becomes that byte, and any other character is copied. Take the lines "xx=" and "y=3D". The present loop sets soft for the first line, removes its last character and appends "xx", then appends "y" and "=" from the second, which gives "xxy=". The function gives the same string. The separate soft flag is no longer needed, because nothing stands between testing for the final "=" and removing it.

The raw-byte check should stay in the test and not move along with the decoder. ASSERT_TRUE is a fatal assertion, and GoogleTest allows those only in functions that return void, so it cannot sit in a function that returns the decoded string. An output parameter would get around that, but it would tie the decoder to the assertions again, which is the mixture I want to undo. Keeping the check in the test also leaves its bounds, 32 up to but not including 128, and its message "raw byte in output" next to the comparison.

One detail shifts. Today each line is checked and then decoded before the next line is looked at, whereas afterwards all lines are checked before any decoding begins. For correct output this makes no difference. If the encoder ever produced a malformed escape in one line and a raw byte in a later one, the test would now report the raw byte first, where today std::stoi could throw before reaching it. The test fails in both cases, and checking the bytes first is the more useful order.

The decoder joins lines without restoring paragraph breaks, whether or not a line ends in a soft break. That is correct only because the source holds no CR or LF and is therefore a single paragraph. The comment on the "z" replacement already says so, and it has to move together with the replacement. I also state the restriction in the comment on decode, since someone could otherwise call it later on text with several paragraphs and be surprised by the result.

No new test case is needed, because the random test is itself the thing being tidied and its claim does not change. What has to hold is that the comparison still uses the full source and that every byte of every output line is still checked, including the "=" of a soft break. The check can now run over l directly, because it no longer needs the mutable copy that the decoder used.

@@ -19,6 +19,25 @@
     TQuotedPrintable codec(source, lines);
     codec.Encode();
     return lines;
+}
+
+// Reverses the encoding of a single paragraph; breaks between paragraphs are not rebuilt.
+std::string decode(const std::vector<std::string>& lines) {
+    std::string decoded;
+    for (std::string text : lines) {
+        // An encoded "=" is "=3D", so a final "=" is always a soft break.
+        if (!text.empty() && text.back() == '=') text.pop_back();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '=') {
+                // The two hex digits after "=" give back the original byte.
+                decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                decoded += text[i];
+            }
+        }
+    }
+    return decoded;
 }
 
 struct QpCase {
@@ -88,39 +107,24 @@
     // A fixed seed makes all 300 rounds identical on every run.
     std::mt19937 rng(42);
     for (int round = 0; round < 300; ++round) {
-        std::string line;
+        std::string source;
         const int length = static_cast<int>(rng() % 300);
         for (int i = 0; i < length; ++i) {
             const int pick = static_cast<int>(rng() % 10);
             // About two in ten characters are blanks, one in ten is any byte value, and the rest
             // are lowercase letters.
-            line += pick < 2   ? ' '
-                    : pick < 3 ? static_cast<char>(rng() % 256)
-                               : static_cast<char>('a' + rng() % 26);
+            const char c = pick < 2   ? ' '
+                           : pick < 3 ? static_cast<char>(rng() % 256)
+                                      : static_cast<char>('a' + rng() % 26);
+            // CR and LF become "z", so the source is one paragraph and decoding need not rebuild
+            // breaks.
+            source += (c == '\r' || c == '\n') ? 'z' : c;
         }
-        std::string source;
-        // CR and LF become "z", so the source is one paragraph and decoding need not rebuild
-        // breaks.
-        for (char c : line) source += (c == '\r' || c == '\n') ? 'z' : c;
         const auto lines = qp(source);
-        std::string decoded;
         for (const auto& l : lines) {
-            std::string text = l;
-            // An encoded "=" is "=3D", so a final "=" is always a soft break.
-            const bool soft = !text.empty() && text.back() == '=';
-            for (unsigned char c : text) ASSERT_TRUE(c >= 32 && c < 128) << "raw byte in output";
-            if (soft) text.pop_back();
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '=') {
-                    // The two hex digits after "=" give back the original byte.
-                    decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
-                } else {
-                    decoded += text[i];
-                }
-            }
+            for (unsigned char c : l) ASSERT_TRUE(c >= 32 && c < 128) << "raw byte in output";
         }
-        EXPECT_EQ(decoded, source);
+        EXPECT_EQ(decode(lines), source);
     }
 }
 
